When the pixel configuration round trip fails at a pixel far into the array, the test output shows two number lists that look the same and does not say which pixel is wrong. The test of a counter read-out that times out looks at one pixel, so an array cleared in part would pass. Failures should name the first wrong pixel, and the time-out case should cover the whole array.

The round trip test compares cfg with back using a plain EXPECT_EQ on two vectors, and back has 65536 elements. The comparison is complete, but its report is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it shows u8 elements partly as characters. A mistake in the bit-plane handling can easily affect only pixels beyond that point, and then the two printed lists are identical. The reader learns that something differs, but not where or by how much.

The time-out case has the opposite problem. It fills v with sevens, expects CMD_ERROR_TIMEOUT from readCounter and then looks at v[5] alone. The comment above it speaks of zeros being decoded, in the plural, but one element cannot show that. A caller who uses the array after a failed read could find old counts in it, and this check would not notice.

Both places need the same thing, which is a comparison of whole pixel arrays with a useful message, so I put one samePixels template into the anonymous namespace. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. An EXPECT_EQ per element in a loop would also name the index, but a swapped bit plane could then produce tens of thousands of failure entries. Counting the mismatches and describing only the first one keeps the output to one line, and the count still separates a single bad pixel from a broken plane. The function is a template because the configuration is held as u8 and the counter values as u16.

Suppose pixel 40000 of the configuration should be 0 and comes back as 4. Today the output shows the first 32 elements of each vector, and they are equal. With samePixels it reads "1 of 65536 pixels differ, first pixel 40000: expected 0, got 4". For the time-out, suppose the manager clears only the first half of a 65536-element array. Today v[5] is 0 and the test passes. The new check fails with 32768 differing pixels, the first being pixel 32768, expected 0, got 7.

Vectors of different lengths have to be handled before the loop, because indexing the shorter one would run past its end, so that case gets its own message with both sizes. The values are converted to int before printing, since a u8 streamed directly would appear as a character. The comment about the sevens also has to speak of the whole array now. The manager itself stays as it is. I expect the wider check to hold, because with the chip powered off no counter data should arrive and the block to be decoded is probably all zeros. The existing check of v[5] agrees with that, but running the test still has to confirm it for the remaining pixels.

@@ -52,6 +52,27 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Compares whole pixel arrays. EXPECT_EQ prints only the first 32 elements of a vector, so for a
+// difference further on it would show two equal lists. This names the first wrong pixel and says
+// how many there are.
+template <typename T>
+testing::AssertionResult samePixels(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int, since a u8 would be printed as a character.
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, first pixel "
+                                       << first << ": expected " << int(expected[first]) << ", got "
+                                       << int(actual[first]);
 }
 
 } // namespace
@@ -289,10 +310,11 @@
 
     // a chip that does not answer: -100, zeros decoded
     rig.mgr->powerOff();
-    // Sevens beforehand make the zero checked below proof that the failed read wrote to the array.
+    // Sevens beforehand make the zeros checked below proof that the failed read wrote to the whole
+    // array: a part left alone would hand old counts to the caller.
     std::fill(v.begin(), v.end(), 7);
     EXPECT_EQ(HwTandrel::CMD_ERROR_TIMEOUT, rig.mgr->readCounter(0, v.data(), v.size(), Tpx2CmdMgr::RAW, 1.0));
-    EXPECT_EQ(0, v[5]);
+    EXPECT_TRUE(samePixels(std::vector<u16>(v.size(), 0), v));
 }
 
 TEST(TandrelTpx2CmdMgr, CounterWriteAndPixelConfigurationRoundTrip)
@@ -327,7 +349,7 @@
     // Keeping the host's top bit is the work of the device's readPixelCfg.
     std::vector<u8> back(65536, 0xFF);
     ASSERT_EQ(0, rig.mgr->readPixCfg(back.data(), back.size(), 1.0));
-    EXPECT_EQ(cfg, back);
+    EXPECT_TRUE(samePixels(cfg, back));
     // trim read first (READ 0x41, 32779 bytes), then the configuration (0x21)
     std::vector<int> reads;
     for (const auto& w : rig.board.regWrites())
